In a small widget, the common LFO envelope is drawn partly outside the visible area. Its full level always lies 20 pixels from the middle line, so in a low widget the top and bottom of the curve are cut off, and the fade-in and hold corners can end up where the mouse cannot grab them. In a very narrow widget the corners even run backwards. We want the envelope to shrink to fit a low widget, with a little room at the edges, and to keep its corner order in a narrow one. At normal sizes, such as 145 by 80, it must look exactly as it does today.

The envelope's vertical extent is a constant today. UpdatePoints puts the fade-in and hold corners at mid - kLevel, where mid is height() / 2 and kLevel is 20, and leaves the other corners on the middle line. DrawLines draws the lower half at height() / 2 + kLevel. Neither function asks whether the widget has 20 rows on each side of the middle line, so the envelope only fits if whoever sizes the widget leaves enough height.

At a height of 80 this works: mid is 40, the full level is at row 20 and the lower half at row 60. At a height of 30, mid is 15, so the two upper corners get a screenY of -5 and the lower half goes to row 35, while the last row of the widget is 29. Both full-level parts of the curve are then outside the widget, and only the line up to the delay corner and pieces of the slopes remain. The lower edge is already crossed at a height of 40, where the lower half lands on row 40 and the last row is 39.

The clipping is more than a cosmetic fault, because the corners are what the user drags. The graph base class finds a point within 2 pixels of the mouse, and a corner at row -5 is more than 2 pixels from every row inside the widget. At that height a user therefore cannot pick up the fade-in or the hold corner by pointing at it. The control set creates the widget with just a parent, so its size comes from elsewhere, and I prefer the class to cope with whatever height it receives.

The fix is to derive the reach from the height and keep kLevel as its upper limit. I also considered scaling the reach in proportion to the height, for instance a quarter of it, which gives 20 at a height of 80. That would change the picture in taller widgets too, although nothing is wrong there. Shrinking only when there is too little room leaves the normal look alone. A minimum size set in the constructor would be another way, but it would push the problem into the surrounding layout instead of solving it here.

The two sides of the middle line are not always equally large. With a height of 80 and mid at 40, there are 40 rows above the middle line but only 39 below it. With an odd height both sides have the same number. The lower side is therefore never the larger one, and if the reach fits there, it fits above as well. So fullLevel counts the rows below the middle line, subtracts a margin and bounds the result between 0 and kLevel.

I set the margin, kEdge, to 2 pixels because that is the distance within which a point is picked up. A corner at full level can then be approached from above as well as from below. The cost is that the envelope starts to shrink slightly before it would really be cut off. At a height of 44 it goes from rows 2 and 42 today to rows 3 and 41. From a height of 45 upwards the reach is the full 20, so nothing changes there.

For the earlier examples, a height of 30 leaves 14 rows below the middle line and thus a reach of 12. The upper corners move to row 3 and the lower half to row 27, both inside the widget. At a height of 80 the 39 rows below give 37 after the margin, which qBound limits to 20, so the rows are 20 and 60 as before. At a height of 6 or less the reach is 0 and the envelope collapses onto the middle line. That is the most that can sensibly be drawn there.

DrawLines should not work out the reach a second time. Its lower half is the reflection of the upper corners, so I compute it from the corners themselves as 2 * mid - y. UpdatePoints is then the one place that decides how high the envelope stands, and the lower half follows it. Both halves have the same three lines, which makes one small helper, drawHalf, enough for both. The lines are drawn in the same order as now, starting with the one from kLeft to the delay corner.

The width has a related flaw. segmentWidth returns width / 4 - 2, which is negative below a width of 8. At a width of 6 it is -1, so four times at their maximum place the corners at 3, 2, 1 and 0, each to the left of the one before, although each corner is meant to stand after its predecessor. Limiting the result to at least 0 puts all four at kLeft instead. Widths of 8 and more give the same value as today.

I have not dealt with crowding. In an extremely low widget the delay and fade-in corners can lie within 2 pixels of each other when the fade-in is short, and the graph can then pick up only one of them at a given position. Coinciding corners are already possible today with a hold time of 0, so this is not a new kind of situation. Whether the base class's label overlaps the shrunken envelope still has to be checked on screen.

A test should first pin the unchanged case: at 145 by 80 the fade-in and hold corners are at row 20 and the lower half is drawn at row 60. A second case at a height of 30 should expect rows 3 and 27, and heights 44 and 45 should mark the point where the full reach begins. For the width, a widget 6 pixels wide with every time at its maximum should have no corner to the left of its predecessor. The existing test probe already uses 145 by 80, so its expectations should hold.

@@ -15,17 +15,39 @@
 constexpr const char* kGraphAddress = "FEkNormalCommonLFO/kNrmComLFODelayTime";
 
 constexpr int kLeft = 4;
-// How far the envelope reaches above and below the middle line at full level.
+// How far the envelope reaches above and below the middle line at full level,
+// in a widget high enough for it.
 constexpr int kLevel = 20;
+// Rows kept free between the envelope and the widget's upper and lower edge.
+// A point is picked up within 2 pixels, so a corner at full level can be
+// approached from above and below.
+constexpr int kEdge = 2;
 
 constexpr int kDelay = 0;
 constexpr int kFadeIn = 1;
 constexpr int kHold = 2;
 constexpr int kFadeOut = 3;
 
+// The most that each of the four times can take up. Never negative, or the
+// corners of a very narrow widget would stand in reverse order.
 int segmentWidth(int width)
 {
-    return width / 4 - 2;
+    return qMax(0, width / 4 - 2);
+}
+
+// The row of the middle line.
+int middleRow(int height)
+{
+    return height / 2;
+}
+
+// The envelope's reach at full level: kLevel, or less in a widget too low for
+// it. The rows below the middle line decide, for with an even height there is
+// one less of them than above it.
+int fullLevel(int height)
+{
+    const int rowsBelow = height - 1 - middleRow(height);
+    return qBound(0, rowsBelow - kEdge, kLevel);
 }
 
 // A time's share of its segment; an empty range contributes nothing.
@@ -38,6 +60,22 @@
 QPoint at(const CGraphEdit::GraphPoint& point)
 {
     return {point.screenX, point.screenY};
+}
+
+// The point equally far on the other side of the middle line.
+QPoint mirrored(const QPoint& point, int mid)
+{
+    return {point.x(), 2 * mid - point.y()};
+}
+
+// One half of the envelope: from the delay corner to full level, along it and
+// back to the middle line.
+void drawHalf(QPainter& painter, const QPoint& delay, const QPoint& fadeIn, const QPoint& hold,
+              const QPoint& fadeOut)
+{
+    painter.drawLine(delay, fadeIn);
+    painter.drawLine(fadeIn, hold);
+    painter.drawLine(hold, fadeOut);
 }
 
 } // namespace
@@ -67,13 +105,14 @@
 void CCommonLFO::UpdatePoints(PointList& points)
 {
     const int w = segmentWidth(width());
-    const int mid = height() / 2;
+    const int mid = middleRow(height());
+    const int full = mid - fullLevel(height());
     int x = kLeft;
     for (int k = 0; k < static_cast<int>(points.size()); ++k) {
         GraphPoint& point = points[k];
         x += segment(point, w);
         point.screenX = x;
-        point.screenY = (k == kFadeIn || k == kHold) ? mid - kLevel : mid;
+        point.screenY = (k == kFadeIn || k == kHold) ? full : mid;
     }
 }
 
@@ -83,18 +122,14 @@
 {
     if (static_cast<int>(points.size()) <= kFadeOut)
         return;
-    const int low = height() / 2 + kLevel;
+    const int mid = middleRow(height());
     const QPoint delay = at(points[kDelay]);
     const QPoint fadeIn = at(points[kFadeIn]);
     const QPoint hold = at(points[kHold]);
     const QPoint fadeOut = at(points[kFadeOut]);
-    painter.drawLine(QPoint(kLeft, height() / 2), delay);
-    painter.drawLine(delay, fadeIn);
-    painter.drawLine(fadeIn, hold);
-    painter.drawLine(hold, fadeOut);
-    painter.drawLine(delay, QPoint(fadeIn.x(), low));
-    painter.drawLine(QPoint(fadeIn.x(), low), QPoint(hold.x(), low));
-    painter.drawLine(QPoint(hold.x(), low), fadeOut);
+    painter.drawLine(QPoint(kLeft, mid), delay);
+    drawHalf(painter, delay, fadeIn, hold, fadeOut);
+    drawHalf(painter, delay, mirrored(fadeIn, mid), mirrored(hold, mid), fadeOut);
 }
 
 int CCommonLFO::GetAllowedDragModes(const GraphPoint& point, int x, int y) const
